Four commands are offered as available when they have nothing to act on. CmIntestazione stays enabled without a letterhead object, and CmTipologie stays enabled without the clinical fonts. On the desktop, CmContiCostoRicavo and CmCasseBanche are enabled even when their settings window is not installed. Choosing one of them in that situation does nothing and says nothing, which looks like a broken program. Each of the four should be reported as disabled while the thing it needs is missing, and become available as soon as it is there. Otherwise they should behave as they do today, including the desktop-only rule and the password.

The command table asks a state function whether a command can run, and a command registered without one is always enabled. CmIntestazione and CmTipologie are registered with a handler only. Both handlers test a pointer first, `core::_intestazione` in one and `programma().fontClinica` in the other, and do nothing when the test fails. So the handler knows that the command may have nothing to work on, but the menu is never told.

CmContiCostoRicavo and CmCasseBanche have the same problem in a milder form. They do carry a state function, `dalDesktop`, but it looks only at the work area. It answers enabled when there is no area or when the area is the desktop. The handler also requires that the member of `Finestre` selected by `dialogo` holds a function, and those two members stay empty until the folder library installs the dialogs. On the desktop without that library, the item is live and choosing it has no effect.

Two cases show the difference. With `core::_intestazione` null, the state of CmIntestazione is enabled today, and `execute` returns true although nothing happens. With a state function that tests the pointer, the state is disabled and `execute` returns false. With the desktop in place and `finestre().casse` empty, CmCasseBanche reports enabled today and will report disabled. If `casse` is set and the desktop is still in place, it reports enabled both before and after.

I prefer correcting the states to showing a message box from the handlers. The table exists so that menus and tool bars can learn beforehand whether a command can run, and CmImpostaStampante already follows this pattern: its handler tests the printer, and a separate state function reports the same condition. A box would add new text for the user and would still leave a useless item looking available. Leaving the commands out of the table when the object is missing would be worse, because that decision would be taken once, at registration, and an object or window that arrives later would never enable its command.

For the two accounting commands, the state must depend on which dialog the command opens, so a single shared state function is no longer enough. I turn `dalDesktop` into a plain yes or no about the work area and give each command its own state function inside the loop, which combines that answer with the test of `finestre().*dialogo`. That lambda has to copy `dialogo` for the same reason as the handler does: the list that the loop runs over is gone by the time a menu asks. It also copies `dalDesktop`, which is a local of the registering function. That copy still refers to the application object, which must outlive the table anyway.

The guards in the handlers stay. The handler and the state function are separate functions, and the lines after the pointer tests dereference those pointers, so the handlers should not rely on somebody having asked for the state first. In the accounting handler, the order also matters: the window function is tested before `ChiediPassword`, so no password is requested when there is nothing to open. For the two pointers I use an explicit conversion to bool, because brace initialisation of `CommandState` does not accept an implicit conversion from a pointer to bool.

Every state is computed when it is asked for, so nothing has to be refreshed when the letterhead is created or the folder library installs its dialogs. The comment that describes the command table says that states come from the area, printer or archives. It has to name the new sources too, and the comment on the loop has to say that both lambdas copy the pointer.

A test should pin down both sides for each command: disabled with the object or dialog missing, enabled once it is set, using the same table so that the late evaluation is covered. For the accounting pair, it should set only `conti` and check that CmCasseBanche stays disabled, which proves that each state follows its own dialog. It should also check that a work area other than the desktop still disables both when the dialogs are installed. Any existing test that expects one of these commands to be enabled without its object still has to be checked for.

@@ -26,8 +26,9 @@
 
 // Fills the frame's command table with handlers that act on the application object passed in: some
 // switch the work area, some open a module, others run a dialog on the program-wide state behind
-// programma(). A command may carry a second function giving its state, computed from the current
-// area, printer or archives whenever it is called. Handlers keep a reference to the application,
+// programma(). A command may carry a second function giving its state, computed whenever it is
+// called from the current area, printer, archives, letterhead, clinical fonts or installed
+// windows. Handlers keep a reference to the application,
 // so it must outlive the table. Two helpers stand apart: one reads the user's programs from the
 // settings, the other describes how to start the backdrop fetcher.
 constexpr std::size_t kMaxModulo = 29;
@@ -106,18 +107,26 @@
         core::TImpostaArchivi d(app.Owner(), &programma().fileDB);
         (void)ui::dialogs().run(d); // OK writes the list into the settings itself
     });
-    comandi.add(CmIntestazione, [&app] {
-        if (core::_intestazione) core::_intestazione->Modifica(app.Owner(), programma().stampante.get());
-    });
+    comandi.add(
+        CmIntestazione,
+        [&app] {
+            if (core::_intestazione)
+                core::_intestazione->Modifica(app.Owner(), programma().stampante.get());
+        },
+        // Without a letterhead there is nothing to edit.
+        [] { return CommandState{static_cast<bool>(core::_intestazione)}; });
     comandi.add(CmNomiOperatori, [&app] {
         if (!ChiediPassword(app.Owner(), "2")) return;
         core::TOperatorDialog d(app.Owner(), &programma().operatori);
         (void)ui::dialogs().run(d); // the dialog writes the operators itself
     });
-    comandi.add(CmTipologie, [&app] {
-        if (programma().fontClinica)
-            (void)programma().fontClinica->Imposta(app.Owner()); // the windows read the kinds afresh
-    });
+    comandi.add(
+        CmTipologie,
+        [&app] {
+            if (programma().fontClinica)
+                (void)programma().fontClinica->Imposta(app.Owner()); // the windows read the kinds afresh
+        },
+        [] { return CommandState{static_cast<bool>(programma().fontClinica)}; });
     // The files are converted elsewhere (a price list from its own window): the command only beeps.
     comandi.add(CmConvertiFileEuro, [] { ui::current().beep(); });
     comandi.add(CmSfondiWeb, [&app] { (void)AvviaComando(ComandoSfondiWeb(), false, app.Owner()); });
@@ -135,13 +144,14 @@
                 gdi::applyPrintSettings(*scelta, *programma().stampante);
         },
         [] { return CommandState{programma().stampante != nullptr}; });
-    // The accounting lists are set from the desktop only, behind the password of area "2".
+    // The accounting lists are set from the desktop only, behind the password of area "2", and only
+    // when their window is installed.
     const auto dalDesktop = [&app] {
-        return CommandState{!app.Area() || app.Area()->Tipo() == TipoArea::Desktop};
+        return !app.Area() || app.Area()->Tipo() == TipoArea::Desktop;
     };
-    // Each id is paired with a pointer to a member of Finestre, so one handler body serves both
-    // commands; the lambda copies that pointer because the loop's list is gone when the command
-    // runs.
+    // Each id is paired with a pointer to a member of Finestre, so one handler body and one state
+    // body serve both commands; the lambdas copy that pointer because the loop's list is gone when
+    // they are called.
     for (const auto& [id, dialogo] :
          {std::pair{CmContiCostoRicavo, &Finestre::conti}, std::pair{CmCasseBanche, &Finestre::casse}})
         comandi.add(
@@ -152,7 +162,10 @@
                 if ((finestre().*dialogo) && ChiediPassword(app.Owner(), "2"))
                     (finestre().*dialogo)(app.Owner());
             },
-            dalDesktop);
+            // Asked each time: the window may be installed after the command was added.
+            [dalDesktop, dialogo] {
+                return CommandState{dalDesktop() && (finestre().*dialogo)};
+            });
     // Printing itself is the work area's; without one these stay off.
     comandi.add(
         CmStampa, [] {}, conStampante);
